The explorer GUI benchmark checks its command line loosely. A board size such as `12x` runs as 12, anything after the second argument is ignored, and a misspelt option is reported only once the explorer widget is already up. `zoom` without a board size is refused, although both are optional. Bad arguments should be rejected before any work starts, and `zoom` alone should use the default size.

The command line is currently read in two places. The start of `main` passes `argv[1]` to `std::atoi` and checks only the range 4 to 16. The option in `argv[2]` is compared with "zoom" much later, after `w.show()`. `std::atoi` stops at the first character that is not a digit and does not say so, which means a typing error can select a board size that nobody asked for. A benchmark should not do that, because its figures are then read as belonging to another input. By the time a bad option is refused, the root space and the widget exist, and the measurement without the explorer has probably run as well.

I want one function, `read_arguments`, that goes through the arguments in order, and I want it called before `root` is built. For the number I use `std::strtol`, because its end pointer shows whether the whole text was consumed. It also has a defined result for a number too large for `long`, which the range check then rejects. An empty text needs no test of its own: it converts to 0, which is below 4.

The call has to come after the construction of `QApplication`, not at the very top of `main`. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform xcb`. Today the option check already sees the cleaned arguments, so `12 -platform xcb` is accepted. Checking everything before that constructor would turn this valid call into an unknown option. The board size now also benefits from the cleaning: `-platform xcb` without a size is currently read as board size 0 and refused, whereas it will run with the default of 12. The price is that a bad board size is reported only after Qt has started, which is small next to the work it avoids.

Take `12x` first. At present `std::atoi` returns 12, the range check passes and the benchmark runs. With `std::strtol` the end pointer stands on `x`, so the board size message appears and the exit status is 2. Now take `zoom` as the only argument. At present it converts to 0 and is refused as a board size. In the new code the size step is skipped for that word, `n` stays 12 and `zoom` becomes true. With `12 zoom 25` the trailing `25` is ignored today, and it will be refused as an unexpected argument.

The two existing message texts and exit status 2 stay as they are, and a call such as `12 zoom` selects the same size and mode as before. A test should run the program with `12x`, `3`, `17`, `12 zom` and `12 zoom 25`, and expect status 2 with a message on stderr and no results on stdout. It should also check that `zoom` alone, `5 zoom` and `5 -platform offscreen` are accepted.

@@ -54,16 +54,44 @@
   int& n_;
 };
 
+/// Reads "[N] [zoom]" into n and zoom, which keep their values when left
+/// out; false, with a message, when the arguments are anything else.
+bool read_arguments(int argc, char* argv[], int& n, bool& zoom) {
+  int i = 1;
+  if (i < argc && std::string(argv[i]) != "zoom") {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 4 || size > 16) {
+      std::fprintf(stderr, "bench-explorer-gui: board size \"%s\" must lie in 4..16\n", argv[i]);
+      return false;
+    }
+    n = static_cast<int>(size);
+    ++i;
+  }
+  if (i < argc) {
+    zoom = std::string(argv[i]) == "zoom";
+    if (!zoom) {
+      std::fprintf(stderr, "bench-explorer-gui: unknown option \"%s\" (expected \"zoom\")\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  if (i < argc) {
+    std::fprintf(stderr, "bench-explorer-gui: unexpected argument \"%s\"\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 12;
-  if (n < 4 || n > 16) {
-    std::fprintf(stderr, "bench-explorer-gui: board size \"%s\" must lie in 4..16\n", argv[1]);
-    return 2;
-  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: the application has taken Qt's own options out of argv.
+  int n = 12;
+  bool zoom = false;
+  if (!read_arguments(argc, argv, n, zoom)) return 2;
   Examples::Queens root(n, IPL_VAL);
   Sylvo::Options o;
 
@@ -86,11 +114,6 @@
   w.resize(1000, 700);
   w.show();
   Sylvo::TreeCanvas* c = w.canvas;
-  const bool zoom = argc > 2 && std::string(argv[2]) == "zoom";
-  if (argc > 2 && !zoom) {
-    std::fprintf(stderr, "bench-explorer-gui: unknown option \"%s\" (expected \"zoom\")\n", argv[2]);
-    return 2;
-  }
   c->setAutoZoom(zoom);
   QElapsedTimer tick, total;
   // The longest gap between two ticks, and how much of it the GUI thread
